Every test in ProfileListCtrlTest starts by building a local `Lists` object by hand, and then reaches the owner window and both lists through it. The `lists.` and `Lists::` prefixes crowd the checks. Also, because the set-up runs in a constructor, a window that never becomes exposed is only noted as a failure, and the test body still runs.

Please let the test framework provide this common set-up, so that the tests name the owner and the lists directly and a window that is not exposed ends the test there. Test names and the existing checks stay.

The five tests of this suite share one arrangement: a `DropOwner` window with two child lists, `pc` and `slotList`. That arrangement lives in a plain struct called `Lists`, and every test opens with `Lists lists;`. This is a test fixture in everything but name, because GoogleTest already has a mechanism that creates such an object for each test. The struct only repeats by hand what `TEST_F` does.

The first cost is noise. Nearly every statement in the drag tests carries a `lists.` prefix, and the row helpers need `Lists::` in front. A call such as `lists.pc->BeginDrag(1, Lists::RowCentre(lists.pc, 1), &lists.owner)` names the container three times before the reader has seen that row 1 of the PC list is being dragged over the owner. The container itself says nothing about the behaviour under test.

The second cost is more than cosmetic. The set-up is the constructor of `Lists`, and the wait for the window is checked there with `EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner))`. A fatal assertion cannot be used in a constructor, because the `ASSERT_` macros return from the enclosing function with a void expression. So the constructor has no choice but to record the failure and carry on.

Take the case where `qWaitForWindowExposed` returns false. Today the failure is recorded, `AutoSizeColumns` still runs on both lists, and the test body follows. The drop test then works with row centres in a window that was never exposed, and the highlight test tries to move the focus around in it. Any later failure in those bodies is probably only a consequence of the first one, yet it appears beside it as if it were a separate finding.

With a fixture whose set-up is `SetUp`, the same check can be `ASSERT_TRUE`. When the wait returns false, `SetUp` returns at that line, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The report then holds the one failure that matters. The check is stricter than before in its effect, and its condition is the same.

When the window is exposed, the outcome of the tests stays the same. In the drop test, a drag of row 1 from `pc` released over row 2 of `slotList` is still expected to leave exactly one entry in `owner.drops`, with `dragItem` 1 and `dropItem` 2. The two later drags, one onto the dragged row itself and one beside the rows, must still leave the size at 1 and `pc->dropItem` at -1. Only the way the test spells these objects differs.

I turn the struct into a class named after the suite, `ProfileListCtrlTest`, derived from `::testing::Test`. Keeping that name means each test keeps its full name, so a filter that selects one of them still works. The members go under `protected:`, which is enough because the class that `TEST_F` generates derives from the fixture.

One alternative is to keep `Lists` and give a fixture a member `lists` of that type. That would remove the opening line of each test but keep every prefix, and the exposure check would remain stuck in a constructor. Another is to give `Lists` a separate initialisation function that each test must call, but a non-fatal check or an explicit test for failure would then be needed in every body. Deriving the class directly solves both problems at once.

The creation order needs care. `pc` and `slotList` are created by default member initialisers that take `&owner` as parent, so `owner` has to be declared before them. I leave these three declarations exactly as they are. The layout and the rest of the preparation move from the constructor to `SetUp`, which runs after all members have been constructed, so nothing there sees an object that is not yet ready.

GoogleTest constructs the fixture when the test runs, not when it is registered. The `DropOwner` widget therefore still comes into being inside the test run, as it does now with the local variable. The application object that any `QWidget` needs is probably made in the test program's main function, before the tests start, and this change does not require it any earlier.

Lifetimes at the end of a test deserve a look as well, because the label edit test connects a lambda that captures the local vector `ends` by reference. Today `ends` is declared after `lists`, so it is destroyed first and the lists go afterwards. With the fixture, `ends` goes at the end of the test body and the lists are destroyed with the fixture object after that. The order is the same, so the connection is no more exposed than it is now.

GoogleTest requires all tests of one suite to use the same fixture class, and it reports an error when `TEST` and `TEST_F` are mixed under one suite name. All five tests therefore have to move together. If another source file in the same test program used this suite name, it would clash; that is unlikely for a name tied to this one control, but it still has to be checked.

Inside the bodies I change only what the prefix forces. The row helpers are called through the class name today, so they are static, and they can be called as plain `RowCentre` and `GlobalRowCentre` from a derived test. In the slot list test I keep the local name `numberedList` and simply initialise it from `slotList`, because that name says which property of the list the test is about.

No new test case is needed, since the subject is the test code itself and the program's behaviour is not touched. What should be confirmed is that the same five test names are still registered and that each expectation is still present with its old values. The early stop could be confirmed once, locally, by making the exposure condition false and seeing that a test reports that failure alone.

@@ -39,12 +39,14 @@
     std::vector<Drop> drops;
 };
 
-struct Lists {
+// Each test gets its own shown owner with a PC list of three names and a list of three empty slots.
+class ProfileListCtrlTest : public ::testing::Test {
+protected:
     DropOwner owner;
     CKZARN_ProfileListCtrl* pc = new CKZARN_ProfileListCtrl(&owner);
     CKZARN_ProfileListCtrl* slotList = new CKZARN_ProfileListCtrl(&owner);
 
-    Lists()
+    void SetUp() override
     {
         auto* layout = new QHBoxLayout(&owner);
         layout->addWidget(pc);
@@ -58,7 +60,7 @@
         slotList->setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (int i = 0; i < 3; ++i) slotList->InsertItem(i, "");
         owner.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
         pc->AutoSizeColumns();
         slotList->AutoSizeColumns();
     }
@@ -72,10 +74,9 @@
     }
 };
 
-TEST(ProfileListCtrlTest, SlotListsNumberTheirRowsAndClearSelectedTexts)
+TEST_F(ProfileListCtrlTest, SlotListsNumberTheirRowsAndClearSelectedTexts)
 {
-    Lists lists;
-    CKZARN_ProfileListCtrl* numberedList = lists.slotList;
+    CKZARN_ProfileListCtrl* numberedList = slotList;
     EXPECT_EQ(numberedList->columnCount(), 2);
     EXPECT_GE(numberedList->columnWidth(0), 40);
     numberedList->SetItemText(0, "alpha");
@@ -88,25 +89,24 @@
     numberedList->DeselectAll();
     EXPECT_TRUE(numberedList->GetSelectedItems().empty());
     // A list without numbering keeps no empty-slot text.
-    lists.pc->SetSlotNumbering(0, "empty");
-    EXPECT_EQ(lists.pc->emptySlotText, "");
-    EXPECT_EQ(lists.pc->columnCount(), 1);
+    pc->SetSlotNumbering(0, "empty");
+    EXPECT_EQ(pc->emptySlotText, "");
+    EXPECT_EQ(pc->columnCount(), 1);
 }
 
 // A selected row is drawn in the palette's highlight, with the focus and without it (then in the
 // inactive highlight), in both kinds of list.
-TEST(ProfileListCtrlTest, SelectedRowsShowThePalettesHighlight)
+TEST_F(ProfileListCtrlTest, SelectedRowsShowThePalettesHighlight)
 {
-    Lists lists;
-    lists.slotList->SetItemText(1, "alpha");
-    for (CKZARN_ProfileListCtrl* list : {lists.pc, lists.slotList}) {
+    slotList->SetItemText(1, "alpha");
+    for (CKZARN_ProfileListCtrl* list : {pc, slotList}) {
         list->SelectItem(1, true, true);
         for (const bool focused : {true, false}) {
-            SCOPED_TRACE(std::string(list == lists.pc ? "pc" : "slots") + (focused ? " focused" : " unfocused"));
+            SCOPED_TRACE(std::string(list == pc ? "pc" : "slots") + (focused ? " focused" : " unfocused"));
             if (focused) {
                 list->setFocus();
             } else {
-                lists.owner.setFocus();
+                owner.setFocus();
                 list->clearFocus();
             }
             QApplication::processEvents();
@@ -123,72 +123,69 @@
     }
 }
 
-TEST(ProfileListCtrlTest, ADragPictureOnlyForOneRowWithText)
+TEST_F(ProfileListCtrlTest, ADragPictureOnlyForOneRowWithText)
 {
-    Lists lists;
-    EXPECT_FALSE(lists.pc->MakeDragImage(1).isNull());
-    EXPECT_TRUE(lists.pc->MakeDragImage(7).isNull());
-    EXPECT_TRUE(lists.slotList->MakeDragImage(0).isNull()); // an empty slot
-    lists.slotList->SetItemText(0, "alpha");
-    lists.slotList->SetItemText(1, "beta");
-    lists.slotList->SelectItem(0, true, false);
-    lists.slotList->SelectItem(1, true, false);
-    EXPECT_TRUE(lists.slotList->MakeDragImage(0).isNull()); // two rows selected
-    lists.slotList->BeginDrag(0, Lists::RowCentre(lists.slotList, 0), &lists.owner);
-    EXPECT_EQ(lists.slotList->dragging, 0);
+    EXPECT_FALSE(pc->MakeDragImage(1).isNull());
+    EXPECT_TRUE(pc->MakeDragImage(7).isNull());
+    EXPECT_TRUE(slotList->MakeDragImage(0).isNull()); // an empty slot
+    slotList->SetItemText(0, "alpha");
+    slotList->SetItemText(1, "beta");
+    slotList->SelectItem(0, true, false);
+    slotList->SelectItem(1, true, false);
+    EXPECT_TRUE(slotList->MakeDragImage(0).isNull()); // two rows selected
+    slotList->BeginDrag(0, RowCentre(slotList, 0), &owner);
+    EXPECT_EQ(slotList->dragging, 0);
     // Dragging disabled: nothing starts.
-    lists.pc->EnableDrag(0);
-    lists.pc->BeginDrag(1, Lists::RowCentre(lists.pc, 1), &lists.owner);
-    EXPECT_EQ(lists.pc->dragging, 0);
+    pc->EnableDrag(0);
+    pc->BeginDrag(1, RowCentre(pc, 1), &owner);
+    EXPECT_EQ(pc->dragging, 0);
 }
 
 // A drag shows its picture over the owner, follows the mouse and, released over a row of a profile
 // list, tells the owner; released over the dragged row itself or beside the rows, it does not.
-TEST(ProfileListCtrlTest, ADropOntoARowIsReportedToTheOwner)
+TEST_F(ProfileListCtrlTest, ADropOntoARowIsReportedToTheOwner)
 {
-    Lists lists;
-    lists.pc->BeginDrag(1, Lists::RowCentre(lists.pc, 1), &lists.owner);
-    ASSERT_EQ(lists.pc->dragging, 1);
-    ASSERT_NE(lists.pc->DragPicture(), nullptr);
-    EXPECT_EQ(lists.pc->DragPicture()->parentWidget(), &lists.owner);
-    QTest::mouseMove(lists.pc->viewport(), Lists::RowCentre(lists.pc, 2));
-    lists.pc->EndDragAt(Lists::GlobalRowCentre(lists.slotList, 2));
-    EXPECT_EQ(lists.pc->dragging, 0);
-    EXPECT_EQ(lists.pc->DragPicture(), nullptr);
-    ASSERT_EQ(lists.owner.drops.size(), 1u);
-    EXPECT_EQ(lists.owner.drops[0].from, lists.pc);
-    EXPECT_EQ(lists.owner.drops[0].to, lists.slotList);
-    EXPECT_EQ(lists.owner.drops[0].dragItem, 1);
-    EXPECT_EQ(lists.owner.drops[0].dropItem, 2);
+    pc->BeginDrag(1, RowCentre(pc, 1), &owner);
+    ASSERT_EQ(pc->dragging, 1);
+    ASSERT_NE(pc->DragPicture(), nullptr);
+    EXPECT_EQ(pc->DragPicture()->parentWidget(), &owner);
+    QTest::mouseMove(pc->viewport(), RowCentre(pc, 2));
+    pc->EndDragAt(GlobalRowCentre(slotList, 2));
+    EXPECT_EQ(pc->dragging, 0);
+    EXPECT_EQ(pc->DragPicture(), nullptr);
+    ASSERT_EQ(owner.drops.size(), 1u);
+    EXPECT_EQ(owner.drops[0].from, pc);
+    EXPECT_EQ(owner.drops[0].to, slotList);
+    EXPECT_EQ(owner.drops[0].dragItem, 1);
+    EXPECT_EQ(owner.drops[0].dropItem, 2);
 
-    lists.pc->BeginDrag(1, Lists::RowCentre(lists.pc, 1), &lists.owner);
-    lists.pc->EndDragAt(Lists::GlobalRowCentre(lists.pc, 1)); // onto itself
-    lists.pc->BeginDrag(1, Lists::RowCentre(lists.pc, 1), &lists.owner);
-    const QRect below = lists.slotList->viewport()->rect();
-    lists.pc->EndDragAt(lists.slotList->viewport()->mapToGlobal(below.bottomLeft() + QPoint(50, -3)));
-    EXPECT_EQ(lists.owner.drops.size(), 1u);
-    EXPECT_EQ(lists.pc->dropItem, -1);
+    pc->BeginDrag(1, RowCentre(pc, 1), &owner);
+    pc->EndDragAt(GlobalRowCentre(pc, 1)); // onto itself
+    pc->BeginDrag(1, RowCentre(pc, 1), &owner);
+    const QRect below = slotList->viewport()->rect();
+    pc->EndDragAt(slotList->viewport()->mapToGlobal(below.bottomLeft() + QPoint(50, -3)));
+    EXPECT_EQ(owner.drops.size(), 1u);
+    EXPECT_EQ(pc->dropItem, -1);
 }
 
 // A label edit reports its text when it ends, nothing when it was cancelled, and runs in a
 // CNoContextEdit while the list says it is editing.
-TEST(ProfileListCtrlTest, LabelEditsEndWithTheirTextOrCancelled)
+TEST_F(ProfileListCtrlTest, LabelEditsEndWithTheirTextOrCancelled)
 {
-    Lists lists;
     std::vector<std::pair<int, std::optional<std::string>>> ends;
-    QObject::connect(lists.pc, &CKZARN_ProfileListCtrl::labelEditEnded,
+    QObject::connect(pc, &CKZARN_ProfileListCtrl::labelEditEnded,
                      [&](int item, std::optional<std::string> text) { ends.push_back({item, text}); });
-    lists.pc->EditLabel(1);
-    ASSERT_TRUE(lists.pc->IsEditingLabel());
-    ASSERT_NE(lists.pc->labelEditor, nullptr);
-    EXPECT_EQ(lists.pc->labelEditor->text().toStdString(), "alpha");
-    lists.pc->labelEditor->setText("gamma");
-    QTest::keyClick(lists.pc->labelEditor.data(), Qt::Key_Return);
+    pc->EditLabel(1);
+    ASSERT_TRUE(pc->IsEditingLabel());
+    ASSERT_NE(pc->labelEditor, nullptr);
+    EXPECT_EQ(pc->labelEditor->text().toStdString(), "alpha");
+    pc->labelEditor->setText("gamma");
+    QTest::keyClick(pc->labelEditor.data(), Qt::Key_Return);
     QCoreApplication::processEvents(); // the edit ends from the event loop
-    EXPECT_FALSE(lists.pc->IsEditingLabel());
-    lists.pc->EditLabel(2);
-    ASSERT_NE(lists.pc->labelEditor, nullptr);
-    QTest::keyClick(lists.pc->labelEditor.data(), Qt::Key_Escape);
+    EXPECT_FALSE(pc->IsEditingLabel());
+    pc->EditLabel(2);
+    ASSERT_NE(pc->labelEditor, nullptr);
+    QTest::keyClick(pc->labelEditor.data(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0].first, 1);
@@ -196,7 +193,7 @@
     EXPECT_EQ(ends[1].first, 2);
     EXPECT_FALSE(ends[1].second.has_value());
     // The list's own text is the owner's to change.
-    EXPECT_EQ(lists.pc->GetItemText(1), "alpha");
+    EXPECT_EQ(pc->GetItemText(1), "alpha");
 }
 
 } // namespace
